When an intended change to the builder or the interpreter alters a committed example chart or its golden output, the example tests only report the mismatch. Someone then has to regenerate each affected `.pad` and golden `.txt` by hand, which is tedious and easy to get wrong. Running the tests with `UPDATE_EXAMPLES=1` in the environment should bring the missing or outdated files up to date. The run that rewrites a file must still fail, so that the change is noticed and reviewed. Output from a run that failed or wrote to standard error must not become golden. Without the setting, the tests must leave the committed files alone.

The two tests that compare against committed files both end in a plain `EXPECT_EQ` with `ReadFileBytes` of a path below the source tree. The build test compares the freshly built chart with `examples/<name>.pad`, and the run test compares `result.out` with `tests/data/golden/run/<name>.txt`. That is the right check, but it is all that happens. At the point of the mismatch the test holds exactly the bytes that the committed file would need, and it throws them away.

The comparison is byte for byte, so even a harmless change in how charts are written can invalidate many examples at once. The maintainer must then repeat the build and the run for each example with the right input, and redirect the output to the right place. Doing this by hand invites mistakes, such as saving the output of a run that failed.

I want an opt-in switch in the environment, read with `std::getenv`. A command line flag would need a custom `main`, or some other way around the gtest argument parser, and that probably reaches beyond these tests. A separate regeneration script would have to repeat the knowledge of which input belongs to which chart, and it could drift away from the tests. The writing itself needs nothing new, because `TestSupport.h` already declares `WriteFileBytes`. I accept only the exact value `1`, so an empty variable or `0` does not touch the source tree.

The main design question is whether an updating run should pass. If it wrote the file first and compared afterwards, the comparison would always succeed, and a variable left set in a shell or a build job would quietly disable both tests. So `ExpectCommitted` compares with the old bytes first, lets that expectation fail, and only then writes. It also adds a failure that names the rewritten path and asks for a review. A second run passes only if the program reproduces what was written, so no check becomes weaker.

Take an example whose golden file holds `15\n` while the program now prints `sum 15\n`, with status 0 and empty standard error. Under the present lines the `EXPECT_EQ` fails and the file keeps `15\n`, however often the tests run. Under the new lines the result is the same when the variable is unset. With `UPDATE_EXAMPLES=1` the expectation still fails, but the file then holds `sum 15\n`, and the next run finds equal bytes and returns before any write.

Now suppose the run prints `15\n` and then stops with status 1 and a message on standard error, while the golden file holds `15\n20\n`. The checks on `result.status` and `result.err` are `EXPECT_EQ`, so execution carries on to the output comparison. Without a guard, an update would save the truncated output as golden. I therefore compute `clean` from the status and the error text, and permit the rewrite only when both are good. The build test needs no such guard, because its `ASSERT_EQ` on the status leaves the test before the comparison is reached.

A new example has no committed files yet, and that case should work too. I do not want to rely on what `ReadFileBytes` does with a path that does not exist, so the helper asks `fs::exists` first. A missing file is treated as empty for the comparison, but it also fails an `EXPECT_TRUE` of its own. Otherwise a chart that prints nothing would match a golden file that is not there. The early return requires `present` as well, so an update also creates a golden file that is legitimately empty.

Order matters a little, since the golden output presumably comes from running the committed `.pad`. Within one process the build test is declared first, so by default the charts are rewritten before they are run. If a test runner starts the tests separately or in parallel, the run test could still see an old chart and save outdated output. The next run would then fail again and correct it, so the advice in the header comment is to repeat until the tests pass.

The ordinary example tests keep covering the path without the variable, and they should behave as before on a matching tree. The update path is worth checking by hand: damage one golden file, run with the variable set, and expect a failure that names the path. A second run should then pass and the file should be back to its committed content. I would not automate this here, because such a test would have to alter the source tree while other tests read it.

@@ -1,10 +1,15 @@
 // The example charts: each outline builds into exactly the committed .pad,
 // and each chart prints its golden output for its input.
+//
+// After an intended change, run these tests with UPDATE_EXAMPLES=1 in the environment to rewrite
+// the committed charts and golden outputs that are missing or differ. A run that rewrites a file
+// fails; review the changed files and repeat until the tests pass.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,32 @@
 {
     const std::string path = SourcePath("examples/" + name + ".input");
     return fs::exists(path) ? ReadFileBytes(path) : std::string();
+}
+
+// Only the exact value 1 asks for an update, so an empty variable or 0 leaves the source tree
+// alone.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("UPDATE_EXAMPLES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Expects the committed file at `path` to hold exactly the bytes of `actual`. With `rewrite`, a
+// file that is missing or differs is replaced afterwards. The comparison is made with the old
+// bytes, so a run that changes the source tree never passes.
+void ExpectCommitted(const std::string& path, const std::string& actual, bool rewrite)
+{
+    const bool present = fs::exists(path);
+    const std::string committed = present ? ReadFileBytes(path) : std::string();
+    // Checked on its own: an empty `actual` would otherwise match a missing file.
+    EXPECT_TRUE(present) << path << " is missing";
+    EXPECT_EQ(actual, committed) << path;
+    if (present && actual == committed)
+        return;
+    if (rewrite) {
+        WriteFileBytes(path, actual);
+        ADD_FAILURE() << "rewrote " << path << "; review it and run the tests again";
+    }
 }
 
 } // namespace
@@ -63,8 +94,9 @@
         ProcessResult result = RunCli({ "build", SourcePath("examples/" + name + ".outline"), "-o", built });
         ASSERT_EQ(result.status, 0) << result.err;
         // The build must reproduce the committed chart byte for byte, not merely an equivalent
-        // one.
-        EXPECT_EQ(ReadFileBytes(built), ReadFileBytes(SourcePath("examples/" + name + ".pad")));
+        // one. A failed build has left the test above, so only a finished chart can be committed.
+        const std::string chart = SourcePath("examples/" + name + ".pad");
+        ExpectCommitted(chart, ReadFileBytes(built), UpdateRequested());
     }
 }
 
@@ -76,6 +108,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // A run that prints the right output but also any warning or message still fails.
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, ReadFileBytes(SourcePath("tests/data/golden/run/" + name + ".txt")));
+        // Output of a run that failed or wrote to standard error must not become golden.
+        const bool clean = result.status == 0 && result.err.empty();
+        const std::string golden = SourcePath("tests/data/golden/run/" + name + ".txt");
+        ExpectCommitted(golden, result.out, clean && UpdateRequested());
     }
 }
